File > Import > HZTLOBS by designation takes a single B-file per run. A user whose observations are spread over several files must repeat the command for each one, with a dialog, a window refresh and a message box every time. Let the user choose several B-files at once there and get one report that says what became of each. An invalid file should not hold up the others. Any other failure should stop the run, and a missing file should end it, by name, before anything is imported. Import by SSN stays at one file, and choosing one file behaves as it does today.

ImportBFileCommand handles one path from start to finish. It calls Prompts().openFile, stores the answer as LastBFileName, checks it with disk::IsFile, calls ImportBFile once, and then runs LoadSSNBox and NotifyProjectChanged before showing a box. Nothing in this flow can hold a second file, so three B-files mean three passes through the menu, with three refreshes of the mark list and of every window that follows the project.

The prompts seam already offers openFiles, which returns the chosen paths in order and an empty list on cancel. Its default falls back to openFile, so a sink that knows only the single dialog still works. That makes the chooser the easy part. The real work is deciding what a run over several files means when one of them fails, and how to report it without changing what a user sees for one file.

I offer several files only by designation. In that mode ImportBFile updates marks whose designation matches and adds nothing, so files can follow one another safely. In SSN mode a control point updates or creates the mark of its SSN. Two files numbered independently could therefore both use the same SSN for different marks, and the second would overwrite the first. The confirmation in front of that mode cannot protect against this, because it is answered before any file is known. By SSN I therefore keep openFile and put its single answer into the same list, which lets everything after the dialog be shared.

Failures fall into two kinds, and the present report already separates them: kMsgBFileInvalid gets a plain box, while anything else gets the critical icon and an error number. I use the same line to decide whether to go on. A file refused as invalid changes nothing in the project, so the next file can still be imported. Another failure probably concerns the project or the disk and would be likely to repeat, so the run stops there. The remaining files are then listed as "Not imported.", because otherwise the user could not tell how far the run got.

Take a.bfl, b.txt and c.tvl chosen by designation, where b.txt is not a B-file and the other two import cleanly. Today this needs three commands and gives three boxes: "Import Complete!", the invalid-type message, and "Import Complete!" again. With the new flow there is one plain box titled "Import B-File", with each name followed by a colon and that file's message beneath it, and a blank line between files. If a.bfl fails for another reason instead, its message appears under its name, b.txt and c.tvl read "Not imported.", and the title carries the error number taken from the message of a.bfl alone.

For one file the heading is left out, so the text is exactly result.message, and the icon and title follow the same rule as before. I hold the stopping failure as an optional string rather than testing for an empty one, so a failure that came with no message would still get the critical box. The not-found box also keeps its exact text for one file and gains the file name only when there are several.

All paths are checked before the first import, so a missing file leaves the project untouched instead of half updated. LastBFileName takes the last path of the list, which for one file is the value stored today, and it is still stored before the existence check. The names in the report are the file system's own bytes, so how the message box shows a name outside ASCII still has to be checked.

Tests should script a designation import with a good, an invalid and another good file, and expect one message, both good files applied and a single change notice. A second case should make the first file fail on the project and expect the later ones to be reported as not imported. A third should include a missing path and expect an unchanged project. One file in each mode should pin the present texts, icons and titles, and by SSN the request should still go through openFile.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/bfileimport.h"
 #include "parvane/ui/frmmain.h"
@@ -14,10 +17,38 @@
 namespace {
 
 // Connects two menu actions to handlers that differ in one flag, which picks the import mode and
-// adds a confirmation for SSNs. The shared routine asks for a file, imports it into the project
-// named by strDesFileName, then refreshes the window and reports. WireBFileCommands must run
-// before the actions respond.
+// adds a confirmation for SSNs. The shared routine asks for one file by SSN, for one or more by
+// designation, imports them into the project named by strDesFileName, then refreshes the window
+// once and reports. WireBFileCommands must run before the actions respond.
 const char* const kBFileTitle = "Parvane";
+
+std::string BFileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+struct BFileRun {
+  std::string text;                    // what to show
+  std::optional<std::string> failure;  // the message of the failure that stopped the run
+};
+
+// Imports the files in order. An invalid B-file changes nothing, so the run goes on after it; any
+// other failure stops it, and the files left are listed as not imported. One file alone gives its
+// plain message; several give each message under the file's name.
+BFileRun ImportBFiles(const std::vector<std::string>& files, BFileMode mode) {
+  BFileRun run;
+  for (const std::string& file : files) {
+    if (files.size() > 1)
+      run.text += (run.text.empty() ? "" : "\r\n\r\n") + BFileNameOf(file) + ":\r\n";
+    if (run.failure) {
+      run.text += "Not imported.";
+      continue;
+    }
+    const BFileImportResult result = ImportBFile(file, strDesFileName, mode);
+    run.text += result.message;
+    if (!result.completed && result.message != kMsgBFileInvalid) run.failure = result.message;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -43,17 +74,24 @@
   req.defaultExt = "bfl";
   req.fileName = GetSetting(kBFileTitle, "Settings", "LastBFileName", "");
   req.folder = GetSetting(kBFileTitle, "Settings", "LastBFileDirectory", "");
-  const std::string chosen = Prompts().openFile(req);
-  if (chosen.empty()) return;
-  SaveSetting(kBFileTitle, "Settings", "LastBFileName", chosen);
-  if (!disk::IsFile(chosen)) {
-    MsgBox("File not found!", MsgButtons::Ok, MsgIcon::None, kBFileTitle);
+  // By SSN one file only: two files may give the same SSN to different marks.
+  std::vector<std::string> files;
+  if (!bySsn) {
+    files = Prompts().openFiles(req);
+  } else if (const std::string chosen = Prompts().openFile(req); !chosen.empty()) {
+    files.push_back(chosen);
+  }
+  if (files.empty()) return;
+  SaveSetting(kBFileTitle, "Settings", "LastBFileName", files.back());
+  for (const std::string& file : files) {
+    if (disk::IsFile(file)) continue;
+    MsgBox(files.size() > 1 ? "File not found!\r\n" + BFileNameOf(file) : "File not found!",
+           MsgButtons::Ok, MsgIcon::None, kBFileTitle);
     return;
   }
 
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const BFileImportResult result =
-      ImportBFile(chosen, strDesFileName, bySsn ? BFileMode::Ssn : BFileMode::Designation);
+  const BFileRun run = ImportBFiles(files, bySsn ? BFileMode::Ssn : BFileMode::Designation);
   QGuiApplication::restoreOverrideCursor();
   // Runs whatever the result, failure included. LoadSSNBox may be unset, hence the test before the
   // call.
@@ -61,12 +99,10 @@
   NotifyProjectChanged();
   // An invalid B-file gets the same plain box as a success; other failures get the critical icon
   // and an error number in the title.
-  if (result.completed) {
-    MsgBox(result.message, MsgButtons::Ok, MsgIcon::None, kTitleImportBFile);
-  } else if (result.message == kMsgBFileInvalid) {
-    MsgBox(result.message, MsgButtons::Ok, MsgIcon::None, kTitleImportBFile);
+  if (!run.failure) {
+    MsgBox(run.text, MsgButtons::Ok, MsgIcon::None, kTitleImportBFile);
   } else {
-    MsgBox(result.message, MsgButtons::Ok, MsgIcon::Critical,
-           "Error Number: " + std::to_string(ErrorNumberOf(result.message)));
+    MsgBox(run.text, MsgButtons::Ok, MsgIcon::Critical,
+           "Error Number: " + std::to_string(ErrorNumberOf(*run.failure)));
   }
 }
